The playback benchmarks say little about what the assist clap costs. BM_StartToSound only ever starts the song without a clap, and BM_FeedSink only feeds the sink with a clap on sixteenth notes, so neither has a row to compare against. Please have BM_StartToSound report both no clap and sixteenth notes, and BM_FeedSink report no clap, quarter notes and sixteenth notes. Each row's name should carry its notes per beat, and its label should say which clap ran. BM_FeedSink should also report the average clicks per pull. Today's workloads must remain among the rows.

The assist clap touches playback at two moments these benchmarks care about: when the song starts, and whenever the sink asks for more samples. Today each moment is measured in one state only, and the two states are opposite. BM_StartToSound opens the tone, attaches the player to the clock and starts, and it never gives the player any click frames. BM_FeedSink always builds clicks on sixteenth notes at 180 BPM and always hands them to the source.

The consequence is that no pair of numbers isolates the clap. If BM_FeedSink gets slower, I cannot tell whether copying the song or mixing the clicks is responsible. If starting with the clap on becomes slow, BM_StartToSound does not notice at all. What is missing is a parameter, not another benchmark: the same workload with the clap off and on.

I choose notes per beat as that parameter, with 0 meaning no clap. A plain on/off switch would be enough for the start, but the feed depends on how many clicks fall into the samples being read, so density is the more useful quantity there. Notes per beat also fits the present loop: it steps by 12 clocks over beats of 48 clocks, which is four notes per beat.

The note clocks are built inside BM_FeedSink today, and BM_StartToSound now needs the same thing for a shorter song. I therefore move that work into a helper, ClapFrames, which takes the notes per beat, the length in seconds and the sample rate. It returns an empty vector for 0. That matches the player's own convention, because CAudioPlayer::SetClickFrames documents an empty list as no clap.

The sixteenth-note feed has to stay the workload it is now, otherwise older measurements lose their meaning. Today the loop runs over clocks below 180 * 48, which is 8640, in steps of 12, giving 720 note clocks. With 4 notes per beat and 60 seconds, the helper computes 60 * 180 / 60 * 48, again 8640, and steps by 48 / 4, again 12. The tempo map, the gap of 0 and the rate of 44100 are the same too, so the click frames are identical.

With 1 note per beat over the same 60 seconds the step is 48 and there are 180 note clocks. With 0 there are none, and the source is never given a click. I skip SetClicks in that case instead of passing an empty list, so the baseline row is a plain source and does not depend on how an empty list is handled.

A per-pull time needs some context once the density varies. One pull is 44100 / 20 frames, which is 2205, and sixteenth notes at 180 BPM lie 3675 frames apart. Some pulls therefore contain the beginning of a click and others do not. Averaged over the 1200 pulls in a minute, 720 clicks make 0.6 per pull, and 180 clicks make 0.15. I report this figure as a counter named clicks_per_pull. Dividing the difference between a clap row and the baseline by it gives an approximate cost per click.

That counter counts where clicks begin, not how many pulls have to mix something. A click lasts about 20 ms, so one that starts late in a pull continues into the next. The click at frame 3675, for example, starts in the second pull, which ends just before frame 4410, and its tail probably reaches into the third. The average remains correct for the cost per click, because the tail belongs to the same click, and the comment says that it is an average over the song.

For the start, the rate must be the player's and not the 44100 of the tone file. The player documents its click frames as being at sampleRate(), and the decoded format follows the output device, which may run at another rate. So BM_StartToSound passes player.sampleRate() after the file has been opened. The click frames are set before the timed loop, because the player applies them from the next start on. The time to compute them therefore stays out of the measurement, while whatever the player does with them on each start is included.

The clap for the start has to cover the length of the tone, which is currently a bare 10 inside ToneFile. I give that length a name, kToneSeconds, and use it both for the file and for the click frames, so the two cannot drift apart. At 4 notes per beat that gives 1440 clocks and 120 clicks, the first of them at clock 0, so the very first samples already carry a click.

BM_StartToSound gets only 0 and 4, not the quarter notes. Each row runs 20 real starts, each of which may wait up to two seconds for a device, so a third row would cost time and probably show little between the other two. BM_FeedSink is cheap per iteration, and there the middle density shows whether the cost grows with the number of clicks. I leave BM_Tick alone: the clock interface knows nothing of the clap, so a second set of tick rows would mostly repeat the first.

The reports change visibly. The argument is named notes, so a row that is plain BM_FeedSink today becomes BM_FeedSink/notes:4, next to notes:0 and notes:1, and the BM_StartToSound rows gain the same component. The function names stay, so a filter on BM_FeedSink or BM_StartToSound still selects them, but a comparison by the full row name has to use the new names. The current start workload is the notes:0 row, and the current feed workload is the notes:4 row.

The labels need the same care. BM_StartToSound already uses its label to say whether sound was heard or the start was silent, and that must not be lost, since silent starts are not comparable with audible ones. I keep both texts and append the clap, for example "to sound, no clap" or "to sound, clap on 4 notes per beat". BM_FeedSink has no label today and gets the clap part alone.

The helper divides 48 by the notes per beat, so it expects a divisor of 48, and its comment says so. The registered values 0, 1 and 4 all fit, and 0 returns before the division. To check the result, I would confirm that the notes:4 feed row reports 0.6 clicks per pull, notes:1 reports 0.15 and notes:0 reports 0, and that both start rows appear with and without a sound server. Timings should not be asserted, because they depend on the machine.

@@ -18,9 +18,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -34,12 +37,41 @@
     return application;
 }
 
-// Ten seconds of a 44.1 kHz stereo tone as a canonical WAV file in the temporary folder.
+// The song frames (at `sampleRate`) where the assist clap clicks in a song of `seconds` at
+// 180 BPM with `notesPerBeat` evenly spaced notes in every beat: a divisor of 48, the clocks
+// of a beat, or 0 for no clap, which gives no frames.
+std::vector<std::int64_t> ClapFrames(int notesPerBeat, int seconds, int sampleRate)
+{
+    constexpr int kBpm = 180;
+    constexpr int kClocksPerBeat = 48;
+    if (notesPerBeat == 0)
+        return {};
+    const std::int32_t end = seconds * kBpm / 60 * kClocksPerBeat;
+    const std::int32_t step = kClocksPerBeat / notesPerBeat;
+    std::vector<std::int32_t> clocks;
+    for (std::int32_t clock = 0; clock < end; clock += step)
+        clocks.push_back(clock);
+    return AssistClap::ClickFrames(clocks, CTempoMap(static_cast<float>(kBpm)), 0, sampleRate);
+}
+
+// How a row of the report names its clap.
+std::string ClapLabel(int notesPerBeat)
+{
+    if (notesPerBeat == 0)
+        return "no clap";
+    if (notesPerBeat == 1)
+        return "clap on 1 note per beat";
+    return "clap on " + std::to_string(notesPerBeat) + " notes per beat";
+}
+
+constexpr int kToneSeconds = 10;
+
+// kToneSeconds of a 44.1 kHz stereo tone as a canonical WAV file in the temporary folder.
 std::filesystem::path ToneFile()
 {
     const auto path = std::filesystem::temp_directory_path() / "zelvane-playback-bench.wav";
     constexpr int kRate = 44100;
-    constexpr int kFrames = kRate * 10;
+    constexpr int kFrames = kRate * kToneSeconds;
     BinaryWriter writer;
     const auto text = [&](std::string_view tag) {
         writer.WriteBytes({reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()});
@@ -84,8 +116,12 @@
     CMonotonicTimeSource time;
     CPlaybackClock clock(time);
     clock.SetAudio(&player);
+    // Set before the timed starts: the player takes the clicks along from the next one on.
+    const int notesPerBeat = static_cast<int>(state.range(0));
+    player.SetClickFrames(ClapFrames(notesPerBeat, kToneSeconds, player.sampleRate()));
     const bool audible = player.hasOutput();
-    state.SetLabel(audible ? "to sound" : "no sound server: silent start");
+    const std::string outcome = audible ? "to sound" : "no sound server: silent start";
+    state.SetLabel(outcome + ", " + ClapLabel(notesPerBeat));
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
@@ -96,7 +132,14 @@
         clock.Stop();
     }
 }
-BENCHMARK(BM_StartToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Without the assist clap, and with it on sixteenth notes.
+BENCHMARK(BM_StartToSound)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A clock tick that counts 10 ms (the usual) or 100 ms (a late one) with two followers and
 // the song running.
@@ -129,27 +172,29 @@
 BENCHMARK(BM_Tick)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What the sink asks of the user-interface thread besides the ticks: 50 ms of the song
-// (a typical pull) with the assist clap at sixteenth notes of 180 BPM.
+// (a typical pull), with the assist clap on as many notes per beat of 180 BPM as the argument
+// says; 0 is the song alone, what the clap's cost is measured against.
 void BM_FeedSink(benchmark::State& state)
 {
     constexpr int kRate = 44100;
+    constexpr int kSeconds = 60;
+    constexpr int kPullsPerSecond = 20;
+    const int notesPerBeat = static_cast<int>(state.range(0));
+    state.SetLabel(ClapLabel(notesPerBeat));
     auto pcm = std::make_shared<PcmAudio>();
     pcm->sampleRate = kRate;
     pcm->channels = 2;
-    pcm->samples.assign(static_cast<std::size_t>(kRate) * 2 * 60, 1000);
-    std::vector<std::int32_t> clocks;
-    for (std::int32_t clock = 0; clock < 180 * 48; clock += 12)
-        clocks.push_back(clock);
-    const std::vector<std::int64_t> clicks
-        = AssistClap::ClickFrames(clocks, CTempoMap(180.0f), 0, kRate);
+    pcm->samples.assign(static_cast<std::size_t>(kRate) * 2 * kSeconds, 1000);
+    const std::vector<std::int64_t> clicks = ClapFrames(notesPerBeat, kSeconds, kRate);
     const std::vector<std::int16_t> click = AssistClap::SynthesizeClick(kRate);
     const auto fromStart = [&] {
         auto source = std::make_unique<CPcmSource>(pcm, 0);
-        source->SetClicks(clicks, click);
+        if (!clicks.empty())
+            source->SetClicks(clicks, click);
         source->open(QIODevice::ReadOnly);
         return source;
     };
-    QByteArray buffer(kRate / 20 * 4, Qt::Uninitialized);
+    QByteArray buffer(kRate / kPullsPerSecond * 4, Qt::Uninitialized);
     std::unique_ptr<CPcmSource> source = fromStart();
     for (auto _ : state) {
         if (source->read(buffer.data(), buffer.size()) <= 0) {
@@ -158,8 +203,17 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_FeedSink)->Unit(benchmark::kMicrosecond);
+    // Averaged over the song: not every pull has a click starting in it.
+    state.counters["clicks_per_pull"]
+        = static_cast<double>(clicks.size()) / (kSeconds * kPullsPerSecond);
+}
+// Without the assist clap, and with it on quarter and on sixteenth notes.
+BENCHMARK(BM_FeedSink)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zelvane
